Unlocking a collection through the service's prompt can hang the test run. Once the prompt has been requested, the test waits for its completion signal without limit. That signal will not come if the request itself fails, or if the Secret Service leaves the session bus while the prompt is open. The run then stalls instead of reporting a failure.

In both cases the wait should end, the test should fail with a message that says what went wrong, and the unlock should count as not done. A prompter that is merely slow must still be given as long as it needs.

In `prompt`, the reply of the `Prompt` call goes straight into `g_variant_unref`, and `g_main_loop_run` follows unconditionally. The code that quits the loop is the `Completed` callback. If that signal does not arrive, the loop has no other way to end, and the test process sits there until something outside kills it.

There are two ways to get there. The first is a `Prompt` call that fails, for example because the prompt object no longer exists. `call` records a test failure and returns an empty tuple, but a successful `Prompt` reply has type `()` and is an empty tuple as well. So `prompt` could not tell the two apart even if it looked at the reply, and a child count is no help here. The second is a service that accepts the call and then exits or is replaced while the prompt is open. The object that would send `Completed` is gone at that point, and the code does not watch for that.

A time limit on the loop would be the obvious remedy, but the prompter may be waiting for a person or a slow helper. Any number I picked would either fail a legitimate slow prompt or make a dead one wait needlessly. Both dead ends can be recognised directly, so I prefer to react to them and leave the wait otherwise unlimited.

For the failed call I need a result that differs from an empty success. I move the GDBus call, with its expectation and error cleanup, into a file-local `callOrNull` that returns null on failure. `call` becomes a thin wrapper that still substitutes the sunk empty tuple, so the methods that use it keep their contract, and the failure text is still the method name followed by the error message. A different placeholder type inside `call` would also work, but it would hide the meaning of failure in a type check. The helper takes the connection as a parameter, so the class declaration needs no new member.

For the vanished service I subscribe to the bus daemon's `NameOwnerChanged`, filtered on `serviceName` as its first argument, before `Prompt` is sent. The callback looks at the old owner, not the new one. If the old owner is non-empty, the process that held the prompt has lost the name, whether or not another one takes over at once. If it is empty, the service has merely started, and quitting then would be wrong. When the service disappears before the subscription exists, the `Prompt` call either fails or reaches a fresh instance that probably does not know the path, and the null check covers that.

One ordering detail matters. `Completed` and a loss of the name can both be queued and dispatched in the same loop iteration, so a flag set by the owner callback could blame a prompt that finished properly. I therefore record `completed` in the `Completed` callback and check that after the loop. `dismissed` starts out as true and changes only in that same callback, so an abandoned wait leaves it true, which probably makes `unlock` return false.

Take a prompt path of `/org/freedesktop/secrets/prompt/p1` that the service rejects as unknown. Today the failure is recorded and the loop then runs with nothing to stop it; with the new code `started` is null, the loop is skipped and the one failure stands. Now take an owner change from `:1.5` to an empty name while the prompt is open. Today it goes unnoticed; with the new code the loop quits, and the expectation fails with that path in its message. A change from an empty name to `:1.9` keeps the wait going.

Both subscriptions have to go before the loop is freed, because both callbacks point at it through `wait`. A test would need a fake service on a private bus: one that returns an error from `Prompt`, one that drops its name after accepting it, and one that sends `Completed` after a delay. The first two should each give a single failure and return promptly, and the third should pass.

@@ -4,7 +4,7 @@
  * the reply. call turns any failed call into a test failure and returns an empty tuple instead of
  * null, so callers check the child count before unpacking and unref the reply either way. unlock
  * may need the service's prompt, which prompt runs by subscribing to Completed and spinning a
- * private main loop until it arrives.
+ * private main loop until it arrives or the service leaves the bus.
  */
 #include "Platform/keychain/tests/ServiceView.h"
 
@@ -18,11 +18,27 @@
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 
-// Shared between prompt and its signal callback, which overwrites dismissed and quits loop.
+// Shared between prompt and its signal callbacks. Both quit loop; only the one for Completed sets
+// completed and overwrites dismissed.
 struct PromptWait {
     GMainLoop* loop = nullptr;
     bool dismissed = true;
+    bool completed = false;
 };
+
+// Makes one call to the service. A failed call fails the test and returns null.
+GVariant* callOrNull(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+    GVariant* arguments, const char* replyType)
+{
+    GError* error = nullptr;
+    // A timeout of -1 uses the default, and the expected reply type makes GDBus report a reply of
+    // another shape as an error.
+    GVariant* reply = g_dbus_connection_call_sync(bus, serviceName, path, interface, method, arguments,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    EXPECT_NE(reply, nullptr) << method << ": " << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    return reply;
+}
 
 } // namespace
 
@@ -134,14 +150,36 @@
             g_variant_get(parameters, "(bv)", &dismissed, &result);
             g_variant_unref(result);
             state->dismissed = dismissed != FALSE;
+            state->completed = true;
             g_main_loop_quit(state->loop);
         },
         &wait, nullptr);
+    // An owner that loses the service's name takes the prompt with it, and Completed never comes.
+    // An empty old owner only means that the service has just started.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        serviceName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer data) {
+            const gchar* oldOwner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &oldOwner);
+            if (oldOwner[0] != '\0') {
+                g_main_loop_quit(static_cast<PromptWait*>(data)->loop);
+            }
+        },
+        &wait, nullptr);
     // The empty string is the window-id argument that Prompt takes.
-    g_variant_unref(call(path.c_str(), "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), "()"));
-    g_main_loop_run(wait.loop);
-    // Unsubscribing comes before the loop the callback points at is freed; the previous
+    GVariant* started = callOrNull(
+        bus_, path.c_str(), "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), "()");
+    // A prompt that failed to start is not waited for.
+    if (started != nullptr) {
+        g_variant_unref(started);
+        g_main_loop_run(wait.loop);
+        EXPECT_TRUE(wait.completed) << "Prompt: the service left the bus before " << path << " completed";
+    }
+    // Unsubscribing comes before the loop the callbacks point at is freed; the previous
     // thread-default context is then restored.
+    g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
     g_main_loop_unref(wait.loop);
     g_main_context_pop_thread_default(context);
@@ -152,13 +190,7 @@
 GVariant* ServiceView::call(
     const char* path, const char* interface, const char* method, GVariant* arguments, const char* replyType)
 {
-    GError* error = nullptr;
-    // A timeout of -1 uses the default, and the expected reply type makes GDBus report a reply of
-    // another shape as an error.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, serviceName, path, interface, method, arguments,
-        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    EXPECT_NE(reply, nullptr) << method << ": " << (error != nullptr ? error->message : "");
-    g_clear_error(&error);
+    GVariant* reply = callOrNull(bus_, path, interface, method, arguments, replyType);
     // The floating empty tuple is sunk, so callers own exactly one reference on both paths and can
     // unref unconditionally.
     return reply != nullptr ? reply : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0));
